The `-Wfilename` switch should accept a file name given with a directory. Today `-W./w.txt`, `-W/tmp/w.txt` and `-W2024/w.txt` are taken for window numbers: no dump file is named, nothing is reported, and the window chosen earlier is replaced, by Hamming in the first two cases. A file name behind a directory, with either slash, should name the dump file and leave the selected window and the Gaussian alpha alone. Names that begin with a letter, plain window numbers, a bare `-W`, and `-W3,alpha` with any text behind the comma must keep their present meaning.

The `-W` switch carries two different things, a window number or the name of the file for the window dump, and `window_switch` tells them apart by one character. If `argument[2]`, read as a signed character, is at least 'A', the text is a name and goes into `core::window_dump_path`. Anything below 'A' is a window number, computed as the distance of that character from '0'.

That test works for a name such as `window.txt`, but it fails for most paths. Both '.' (46) and '/' (47) lie below 'A' (65), so a relative path written with `./` or `../` and an absolute path are treated as numbers. A directory that begins with a digit has the same problem. Files are opened by host path in this program, so such names are perfectly ordinary, and the usage text promises `-Wfilename` without any restriction.

The failure is silent and does two kinds of harm. With `-W2 -W./w.txt`, the first switch stores 2 for the Blackman window. The second computes '.' minus '0', which is -2, and stores that in `core::settings.window_function`. The user therefore gets no dump file name and also loses the Blackman window, because a number outside 0..6 builds Hamming. After the change, the second switch sets `core::window_dump_path` to `./w.txt` and `window_function` is still 2.

A path that starts with a digit goes wrong in a less obvious way. `-W2024/w.txt` selects window 2 today, because only the '2' is looked at. `-W3/w.txt` is worse: it selects the Gaussian window and also resets `core::gaussian_alpha`, first to 0.0 and then to 1.0, because the character after the 3 is not a comma. Under the new rule both texts are names, and neither the window nor the alpha is touched.

The sign that separates these texts from a window number is a directory separator with a file name behind it. No window number needs one. I therefore keep the existing comparison with 'A' as the first step, so each name that is recognised today is still recognised, and below 'A' I look for the last '/' or '\'. The backslash belongs there because the file services take it for '/', so `..\w.txt` is as valid a name as `../w.txt`.

I considered the simpler rule that any first character other than a digit begins a name. It would miss `2024/w.txt`, and it would turn inputs such as `-W-1` or `-W:` into file names, although they select a window today. Treating any '.' as the sign of a name is no better, since `-W3.5` would then name a file called `3.5`. The separator is the narrowest sign that covers paths. A name without a directory that begins below 'A', such as `2024.txt`, still counts as a window, but now the user can write it as `./2024.txt`.

The comma form needs its own exception, and it has to come before the search for a separator. In `-W3,1/2` the slash belongs to the parameter text, and `strtod` reads 1 from it today. Without the exception the whole of `3,1/2` would become a file name. So a digit followed directly by a comma always selects a window, whatever comes after the comma. A comma further along does not matter: `./a,b.txt` is a path like any other.

A separator at the very end names a directory and not a file, so I do not accept it as a dump name. This keeps `-W/` at -1 and `-W./` at -2, exactly as now, where a rule that merely looked for a slash would store a name that cannot be opened as a file. A bare `-W` has an empty text, finds no separator and still stores -48. Reading the character after the digit is safe as well, because a digit is never the terminator.

For the structure, I put the question into `names_dump_file`, which takes the text after `-W` and changes nothing. What remains of `window_switch` only selects a window, so I call it `select_window` and pass it the same text. The comma then sits at index 1 and the alpha starts at index 2. The arithmetic on the signed character and the fallback to 1.0, which also catches NaN, stay as they are. `apply_switch` chooses between storing the name and selecting the window.

The name still points into the argument and is not copied, so the lifetime condition moves along with the assignment into `apply_switch`. The main loop passes the program's own argument array on to `parse_command_line`, so that condition probably holds there without further work. Searching for the last of two separators is a single call on `std::string_view`, which is why I include that header. The file already uses `std::clamp`, so the language version is sufficient.

A test should pin the pair `-W2 -W./w.txt` with window 2 and the name `./w.txt`, and the reverse order with the same result, since the two switches set different values. It should also cover `/tmp/w.txt`, `2024/w.txt`, `3/w.txt` and `..\w.txt` as names, with an alpha set beforehand by `-W3,2.5` still 2.5 after `-W3/w.txt`.

The other half of the test is what must not move. `-W3,2.5` gives the Gaussian window with 2.5, `-W3,1/2` gives it with 1.0, and neither sets a dump name. `-W`, `-W/` and `-W./` store -48, -1 and -2, and `-W9` stores 9. `-Wwindow.txt` is a name as before. These cases guard the order of the three checks in `names_dump_file`, where a careless later change would most easily break something.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "capture/blaster.h"
 #include "platform/api/dos.h"
@@ -18,6 +19,9 @@
 // tells where the switches begin; parse_command_line then applies them in order, so of two
 // switches for the same value the later one wins. The numbers go into core::settings as read, and
 // are normalised only after the last switch, so none of them is in range before that.
+//
+// -W stands for two values, the window and the name of the file for the window dump. One switch
+// sets one of them and leaves the other alone, so -W2 -W./w.txt keeps the Blackman window.
 constexpr const char* help_text[] = {
     "-Snumber sets the sampling rate.",
     "-Fnumber sets the length of the FFT.",
@@ -50,6 +54,22 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// Whether the text after -W names the file for the window dump; if not, it selects a window.
+// A first character from 'A' up always begins a name. Below 'A' are the digits, but also the '.'
+// and the '/' that begin a path, so there a file name behind a directory decides: ./w.txt,
+// /tmp/w.txt and 2024/w.txt are names, while 2, 2024.txt and a lone '/' are not.
+bool names_dump_file(const char* text) {
+  // Signed, so that the codes 128..255 are below 'A' too.
+  if (static_cast<signed char>(text[0]) >= 'A') return true;
+  // A window number with its parameter, whatever follows the comma: -W3,1/2 is no path.
+  if (text[0] >= '0' && text[0] <= '9' && text[1] == ',') return false;
+  // The file functions take a backslash for '/', so both separate directories. With nothing
+  // behind the last separator the text is a directory, which cannot hold the dump.
+  const std::string_view name(text);
+  const auto separator = name.find_last_of("/\\");
+  return separator != std::string_view::npos && separator + 1 < name.size();
+}
+
 [[noreturn]] void print_help() {
   for (const char* line : help_text) dos::console_printf("%s\n", line);
   dos::exit(0);
@@ -62,24 +82,18 @@
   if (dos::getch() == 0) dos::getch();
 }
 
-// -W by its third character: a window number below 'A' (so the digits, the end
-// of the text, punctuation and the codes 128..255, which are negative as signed
-// characters), else the name of the file for the window dump.
-void window_switch(const char* argument) {
-  const signed char c = static_cast<signed char>(argument[2]);
-  if (c >= 'A') {
-    // Points into the argument itself, not at a copy, so the argument text must outlive the use of
-    // the name.
-    core::window_dump_path = argument + 2;
-    return;
-  }
+// Selects the window from the text after -W, when that is not the name of a dump file. Only the
+// first character counts: a digit, the end of the text, punctuation or one of the codes 128..255,
+// which are negative as signed characters.
+void select_window(const char* text) {
+  const signed char c = static_cast<signed char>(text[0]);
   // A bare -W reads the terminator here and stores 0 - 48 = -48, which like other numbers outside
   // 0..6 builds the Hamming window.
   core::settings.window_function = int16_t(c - '0');
   if (core::settings.window_function != 3) return;
   core::gaussian_alpha = 0.0;
-  // -W3,2.5 gives 2.5; -W3 alone leaves the 0.0 from above, which the next line turns into 1.0.
-  if (argument[3] == ',') core::gaussian_alpha = std::strtod(argument + 4, nullptr);
+  // -W3,2.5 gives 2.5; -W3 alone leaves the 0.0 from above, which the last line turns into 1.0.
+  if (text[1] == ',') core::gaussian_alpha = std::strtod(text + 2, nullptr);
   if (!(core::gaussian_alpha > 0.0)) core::gaussian_alpha = 1.0;  // also NaN
 }
 
@@ -107,7 +121,14 @@
         default: unrecognised_switch(argument); break;
       }
       break;
-    case 'W': window_switch(argument); break;
+    case 'W':
+      // The name points into the argument itself, not at a copy, so the argument text must outlive
+      // the use of the name.
+      if (names_dump_file(argument + 2))
+        core::window_dump_path = argument + 2;
+      else
+        select_window(argument + 2);
+      break;
     default: unrecognised_switch(argument); break;  // also a lone '-'
   }
 }
